The omit list lets the user select one entry at a time, so clearing out several addresses means selecting, pressing Delete and confirming once for every address. The table holds up to 256 entries, which makes tidying it tedious. It should be possible to select several entries in the list and delete them together after one confirmation. That confirmation should say how many entries will go and name them, cutting a long list short. Deleting a single entry should keep its present question. Edit still works on one entry, so with several selected it should ask the user to select only one.

The list is a plain QListWidget whose constructor lines set a name, a geometry and a style sheet but no selection mode. Qt's default for a list widget is single selection, so a click on a second entry drops the first one. OnDelete follows from that: it asks selectedAddress for one address, asks for confirmation, takes out m_list->currentRow() and removes one value from g_omitIps. Every part of that path assumes exactly one entry.

Take a table of four addresses A, B, C and D, where the user wants to be rid of B and D. Today they select B, press Delete and confirm, which leaves A, C, D. Then they select D, press Delete and confirm again, which leaves A, C. That is two full rounds for two addresses, and the number of rounds grows with the number of entries to remove.

The natural remedy is QAbstractItemView::ExtendedSelection on the list. A plain click still selects one entry and replaces the earlier selection, so someone who works on one address at a time notices no difference. Ctrl and Shift extend the selection, and the standard select-all key works too. MultiSelection is the other candidate, but there each click toggles an entry. A user who clicks one address and then another would have both selected without meaning to, which is a poor default in front of a Delete button.

Once several rows can be selected, the current item no longer describes the selection. In extended mode the current item can even be one that the user has just deselected with Ctrl, while other rows stay selected. So the selection has to be read from the rows themselves. I walk the list from the top and collect the address of each row whose isSelected() is true. I prefer that walk to selectedItems(), because Qt promises no particular order for that list, and the confirmation should name the addresses in the order the user sees.

The present code recovers the address by parsing the row's dotted text back into a number with parseDotted. With a selection of many rows, I would rather have each row carry its own address than turn text back into numbers for each of them. refill already has the network-order value at hand, so it stores that value under Qt::UserRole next to the text. The dotted text is then only for display, and parseDotted has no caller left, so it goes.

The two existing notices belong to reading the selection, so they move into the shared helper with their texts unchanged. An empty list gives "There is no IP Address.", and a list without a selection gives "Please select one from IP Address list." Both Edit and Delete go through that helper, so they keep giving the same answers in those two cases. An empty result tells the caller that the user has already been informed.

Edit remains an operation on one address, because its dialog takes a single m_address. With two or more rows selected, quietly picking the first or the current one would be a guess, and the user could change the wrong entry. selectedAddress therefore returns false after the notice "Please select only one from IP Address list." I considered disabling the Edit button for that case. The dialog already explains a missing selection with a message, however, so a message for too large a selection fits better than a button that goes grey without a reason.

The confirmation matters more when one OK removes many entries. For a single entry the question stays "Delete selected Omit IP Address OK?", character for character. For several it gives the count and then the addresses, one per line. I limit the names to ten, since a select-all on a full table would otherwise produce 256 lines. With twelve selected, the box names the first ten and closes with "and 2 more". With exactly ten, all ten are named and no closing line appears.

For the removal itself I go through the rows from the last to the first. Taking out a row shifts the numbers of the rows below it, so a walk from the top would skip entries unless the index were corrected each time. From the bottom up, the rows still to be examined keep their numbers. Each selected row is taken out, its stored address is removed from the table, and the item is deleted, because takeItem hands over ownership.

The table step keeps the present algorithm in a small helper: find the first occurrence, move the tail down by one, zero the last place and lower the count. In the example, the walk meets D first and the table becomes A, B, C with a zero behind them and a count of 3. Then it meets B and the table becomes A, C with a count of 2. The order is preserved, so no sort or refill is needed. A single std::remove_if over the table would also work, but it would remove every copy of a value. If the table ever held a duplicate, removing one occurrence per selected row keeps the list and the table in step, as the present code does for one row.

If an address has already left the table, the helper returns without touching anything, and the row still disappears from the list. That is also what happens today, because OnDelete removes the row before it looks for the address. Cancelling the question still returns before any row or table entry is touched, and this now protects the whole selection.

One detail changes silently with the selection mode and needs care. In single selection mode, Qt selects a neighbouring row by itself when the current row is removed, so Delete can be pressed again straight away. Extended mode does not do that. I therefore remember the topmost row removed and select whatever row now stands there, or the last row if nothing follows it. In the example the topmost removed row is 1 and two rows remain, so row 1, which is C, becomes selected. When the list ends up empty, nothing is selected. I pass QItemSelectionModel::ClearAndSelect explicitly, so that a Ctrl key still held down cannot turn the call into a toggle.

No declaration has to change. selectedAddress keeps its signature and its rule that the output is written only when it returns true, and the new helpers live in the anonymous namespace. The existing test code presses Add, Edit and Delete through button() and their ids, and those stay as they are. A test that sets one current row and clicks Delete should still see one question with the old text and one address gone.

New tests should pin down the batch behaviour. With B and D of four selected, one Delete click should show exactly one message box, leave A and C in both the list and g_omitIps, set the count to 2 and zero the two freed places. Cancelling should leave everything as it was. A selection of twelve should give a text that ends with "and 2 more". Edit with two rows selected should show its notice, open no dialog and leave the table unchanged. A last case should delete the bottom rows and check that the new last row is selected, since that is where the index has to be limited.

@@ -3,7 +3,8 @@
  * showing it. Each confirmed change goes straight into g_omitIps, so Close has nothing to apply or
  * undo. The table is in network byte order and sorted, while the add and edit dialogs work in host
  * order, so addresses are converted at that border. After an add or edit the list is refilled from
- * the table; a delete takes out the one row instead.
+ * the table; a delete takes out the selected rows instead, one or several. Each row carries its
+ * address in network byte order, so a selection can be matched with the table directly.
  */
 #include "devices/IPAddrListEdit1.h"
 
@@ -15,6 +16,7 @@
 #include "model/AddressTables.h"
 #include "platform/ModalSeam.h"
 
+#include <QItemSelectionModel>
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
@@ -22,6 +24,7 @@
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -32,14 +35,57 @@
     ShowMessageBox(text, kCaption, MsgIconInformation, MsgButtonsOk);
 }
 
-std::uint32_t parseDotted(const QString& text)
-{
-    std::uint32_t host = 0;
-    // Each part pushes the earlier ones up a byte, so 1, 2, 3 and 4 give 0x01020304 before the
-    // conversion. A part that is no number counts as 0, and values above 255 become 255.
-    for (const QString& part : text.split(QLatin1Char('.')))
-        host = (host << 8) | std::uint32_t(std::clamp(part.toInt(), 0, 255));
-    return htonl(host);
+// Where a row keeps its address, in network byte order; its text is only for display.
+constexpr int kAddressRole = Qt::UserRole;
+// The question before deleting several entries names at most this many of them.
+constexpr int kMaxNamedAddresses = 10;
+
+// The addresses of the selected rows, from the top down. Empty when nothing is selected; the user
+// has then been told so.
+std::vector<std::uint32_t> selectedAddresses(const QListWidget& list)
+{
+    std::vector<std::uint32_t> addresses;
+    if (list.count() == 0) {
+        inform(QStringLiteral("There is no IP Address."));
+        return addresses;
+    }
+    // The current item says nothing about the other selected rows and can itself be unselected, so
+    // every row is asked.
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem* item = list.item(row);
+        if (item->isSelected())
+            addresses.push_back(item->data(kAddressRole).toUInt());
+    }
+    if (addresses.empty())
+        inform(QStringLiteral("Please select one from IP Address list."));
+    return addresses;
+}
+
+QString deleteQuestion(const std::vector<std::uint32_t>& addresses)
+{
+    const int count = int(addresses.size());
+    if (count == 1)
+        return QStringLiteral("Delete selected Omit IP Address OK?");
+    QString text = QStringLiteral("Delete %1 selected Omit IP Addresses OK?\n").arg(count);
+    const int named = std::min(count, kMaxNamedAddresses);
+    for (int i = 0; i < named; ++i)
+        text += QLatin1Char('\n') + IpAddressEdit::toDotted(ntohl(addresses[std::size_t(i)]));
+    if (count > named)
+        text += QStringLiteral("\nand %1 more").arg(count - named);
+    return text;
+}
+
+// Takes the first occurrence of the address out of the table; nothing when it is absent.
+void removeFromTable(std::uint32_t address)
+{
+    std::uint32_t* end = g_omitIps + g_omitIpCount;
+    std::uint32_t* found = std::find(g_omitIps, end, address);
+    if (found == end)
+        return;
+    // Closes the gap and keeps the order, so no sort or refill is needed: deleting A from A, B, C
+    // gives B, C, C, and the next line zeroes the last place and lowers the count to 2.
+    std::move(found + 1, end, found);
+    g_omitIps[--g_omitIpCount] = 0;
 }
 
 } // namespace
@@ -53,6 +99,8 @@
     m_list = new QListWidget(this);
     m_list->setObjectName(QString::number(kListId));
     m_list->setGeometry(22, 23, 185, 82);
+    // A plain click still selects one entry; Ctrl and Shift add more for Delete.
+    m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_list->setStyleSheet(QStringLiteral("QListWidget { color: rgb(215,215,215); background: rgb(22,22,22); }"));
     // One row per button keeps id, text, place and handler together; Close stays apart because it
     // goes to QDialog's own accept.
@@ -89,8 +137,11 @@
     // Clearing also drops the selection, so after a refill the user has to select again before
     // Edit or Delete.
     m_list->clear();
-    for (int i = 0; i < g_omitIpCount; ++i)
-        m_list->addItem(IpAddressEdit::toDotted(ntohl(g_omitIps[i])));
+    for (int i = 0; i < g_omitIpCount; ++i) {
+        // Constructed with the list, the item appends itself to it.
+        auto* item = new QListWidgetItem(IpAddressEdit::toDotted(ntohl(g_omitIps[i])), m_list);
+        item->setData(kAddressRole, g_omitIps[i]);
+    }
 }
 
 bool CIPAddrListEdit1::registeredAsReceiverOrRemoteUnit(std::uint32_t address) const
@@ -101,18 +152,15 @@
 
 bool CIPAddrListEdit1::selectedAddress(std::uint32_t& address)
 {
-    if (m_list->count() == 0) {
-        inform(QStringLiteral("There is no IP Address."));
+    const std::vector<std::uint32_t> addresses = selectedAddresses(*m_list);
+    if (addresses.empty())
         return false;
-    }
-    const QListWidgetItem* item = m_list->currentItem();
-    // The current item can be unselected, so both are tested. The output is written only when true
-    // is returned.
-    if (!item || !item->isSelected()) {
-        inform(QStringLiteral("Please select one from IP Address list."));
+    if (addresses.size() > 1) {
+        inform(QStringLiteral("Please select only one from IP Address list."));
         return false;
     }
-    address = parseDotted(item->text());
+    // The output is written only when true is returned.
+    address = addresses.front();
     return true;
 }
 
@@ -172,23 +220,26 @@
 
 void CIPAddrListEdit1::OnDelete()
 {
-    std::uint32_t address = 0;
-    if (!selectedAddress(address))
-        return;
-    if (ShowMessageBox(QStringLiteral("Delete selected Omit IP Address OK?"), kCaption, MsgIconQuestion,
-                       MsgButtonsOkCancel)
-        != 1)
-        return;
-    // takeItem hands over ownership of the row, so it has to be deleted here.
-    delete m_list->takeItem(m_list->currentRow());
-    std::uint32_t* end = g_omitIps + g_omitIpCount;
-    std::uint32_t* found = std::find(g_omitIps, end, address);
-    if (found == end)
-        return;
-    // Closes the gap and keeps the order, so no sort or refill is needed: deleting A from A, B, C
-    // gives B, C, C, and the next line zeroes the last place and lowers the count to 2.
-    std::move(found + 1, end, found);
-    g_omitIps[--g_omitIpCount] = 0;
+    const std::vector<std::uint32_t> addresses = selectedAddresses(*m_list);
+    if (addresses.empty())
+        return;
+    if (ShowMessageBox(deleteQuestion(addresses), kCaption, MsgIconQuestion, MsgButtonsOkCancel) != 1)
+        return;
+    int topmost = 0;
+    // From the last row up, so that taking one out leaves the numbers of the rows still to come.
+    for (int row = m_list->count() - 1; row >= 0; --row) {
+        if (!m_list->item(row)->isSelected())
+            continue;
+        // takeItem hands over ownership of the row, so it has to be deleted here.
+        QListWidgetItem* item = m_list->takeItem(row);
+        removeFromTable(item->data(kAddressRole).toUInt());
+        delete item;
+        topmost = row;
+    }
+    // Qt selects a neighbour of a removed row only in single selection mode, so it is done here:
+    // the row that moved up into the topmost gap, or the last one when none did.
+    if (m_list->count() > 0)
+        m_list->setCurrentRow(std::min(topmost, m_list->count() - 1), QItemSelectionModel::ClearAndSelect);
 }
 
 void CIPAddrListEdit1::paintEvent(QPaintEvent*)
